When isql-fb is not installed, or its run yields no positive time, bench_bad_series still prints a scan ratio against the 1.1 goal, and that number means nothing. In those cases it should report the scan time, state why there is no comparison, and leave the goal unjudged.

The last part of the benchmark looks up isql-fb with QStandardPaths::findExecutable, which returns an empty string when the program is not on the PATH. Nothing looks at that result: the possibly empty path goes straight to BenchIsqlNet, and whatever comes back is used as the reference time. The print then divides scanMs by std::max(isqlMs, 0.001). That floor avoids a division by zero, but it also turns a missing reference into a number that looks like a measurement.

Take a scan of 420 ms. With an isql-fb time of 400 ms, the line shows a ratio of 1.05, which is meaningful. With an isql-fb time of 0, the line divides 420 by 0.001 and shows 420000.00 beside the goal of at most 1.1, so it reads as a huge regression. With the new code, the first case still prints 1.05. The second prints the 420 ms, says that isql-fb gave no time, and says that the goal was not checked. With no isql-fb at all, the text says that it was not found.

I skip BenchIsqlNet when the path is empty, because without a program it probably has nothing useful to run, and I treat any time that is not above zero as no reference. Once the ratio is computed only for a positive isqlMs, the 0.001 floor is no longer needed there. Returning early right after the lookup would also avoid the bad ratio, but it would skip the Disconnect and Close calls that follow and leave the scan time unprinted. The scan time is still worth having for comparison with earlier runs on the same machine, so I keep that sequence and branch only at the BenchIsqlNet call and at the output.

A check should cover three situations: a positive reference time, which keeps the present line format; an empty path; and a found program whose time is zero or negative. The last two must print no ratio and must give different reasons. The machine load stays at the end of the line in all three.

@@ -99,6 +99,8 @@
         t.restart();
         const QString again = ScanBadSeries_full(false, 0, false, false, true);
         const double scanMs = double(t.nsecsElapsed()) / 1e6;
+        // Empty when isql-fb is not installed: the scan's time is then printed
+        // alone, its goal not judged.
         const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
         // The embedded engine keeps the file to one process: isql-fb runs on
         // the database we no longer hold.
@@ -107,8 +109,16 @@
         CloseIdleAttachments();
         const QString script = QStringLiteral("set term ^ ;\n") + TScanBSThread::ScanSQL(false, false) +
                                QStringLiteral("^\nset term ; ^\ncommit;\n");
-        const double isqlMs = BenchIsqlNet(isql, Run.Path, Run.Dir.filePath(QStringLiteral("scan.sql")), script);
-        std::printf("сканирование: %.0f мс (%s); isql-fb: %.0f мс; отношение = %.2f (цель <= 1.1); загрузка машины %s\n", scanMs,
-                    qPrintable(again), isqlMs, scanMs / std::max(isqlMs, 0.001), BenchLoadAverage().constData());
+        const double isqlMs =
+            isql.isEmpty() ? 0.0 : BenchIsqlNet(isql, Run.Path, Run.Dir.filePath(QStringLiteral("scan.sql")), script);
+        // A ratio needs a time to divide by; without one it would only look
+        // like a missed goal.
+        if (isqlMs > 0)
+            std::printf("сканирование: %.0f мс (%s); isql-fb: %.0f мс; отношение = %.2f (цель <= 1.1); загрузка машины %s\n",
+                        scanMs, qPrintable(again), isqlMs, scanMs / isqlMs, BenchLoadAverage().constData());
+        else
+            std::printf("сканирование: %.0f мс (%s); isql-fb %s: сравнения нет, цель <= 1.1 не проверена; загрузка машины %s\n",
+                        scanMs, qPrintable(again), isql.isEmpty() ? "не найден" : "не дал времени",
+                        BenchLoadAverage().constData());
     });
 }
